When mgmt_bridge loads the package record, it sets the package's name and id one line at a time and releases g_socketLock between them. Another thread can then see the new name beside the old id, and a report can describe a package that does not exist. The name and id from one reading should become visible together. A time-zone index read from the settings file should likewise take effect once per load, with its final value. Return values, printed lines and the treatment of absent keys should stay as they are.

load_cms_config hands ReadLines a lambda that runs once for each key and value. The lambda takes g_socketLock, changes at most one variable and releases the lock when it returns. CMS_Download_Package_Name and download_package_id are therefore set in two separate holds of the lock, although together they describe a single package. The locking protects each variable, but it does not protect the pair.

The gap between the two holds can be long. g_socketLock also serialises the bridge's request-reply exchanges, and one of those may wait up to 130 seconds for its reply. If another thread takes the lock just after the name has been copied, the loader blocks on its next line while that thread works with a mixed record. The start-up code calls the loader, so the window is probably small in practice. Even so, the function should be correct whenever it is called.

Take a state of name "Old" and id 1, and a file with CMS_PACKAGE_NAME=Fall, then CMS_PACKAGE_TYPE=0, then CMS_PACKAGE_ID=42. Under the present lines the lock is taken three times, once per entry. After the first entry the state is "Fall" with 1, and it stays so until the third entry has been handled. With the new lines the file is first collected into a local record, and then one hold of the lock sets both variables. Anyone who reads the pair under the lock gets either "Old" with 1 or "Fall" with 42.

The smallest fix would be to take the lock in load_cms_config around the whole ReadLines call. I decide against it, because the lock would then be held during file access and during the printing of every line, and an exchange would have to wait for both. Separating reading from publishing keeps the hold down to one text copy and one assignment. It also gives a simple rule that I can write above ReadLines: the callback runs without g_socketLock, so it collects values and leaves the shared state alone.

The collected record needs to distinguish a key that is absent from a key with an empty value. Today a file without CMS_PACKAGE_ID leaves download_package_id as it was, while an empty CMS_PACKAGE_NAME= line copies an empty name. With a plain string and int I would have to reserve special values, and -1 or "" could also come from the file. So PackageRecord holds a std::optional for each field, and PublishPackageRecord writes only those that are set. A file with nothing but CMS_PACKAGE_ID=7 still changes the id to 7 and keeps the present name.

Repeated keys also keep their meaning. At present each occurrence overwrites the variable, so the last one wins. Assigning to the optional has the same effect, except that the earlier values never reach the shared state. The conversion is still boxtext::to_int, so a value without a number still gives 0. I leave that alone, because what a malformed number should mean is a separate question from when the result becomes visible.

load_timezone_config has a milder form of the same problem. It sets one variable, so nothing can be mismatched, but a settings file with OPTION_TIMEZONE=3 followed later by OPTION_TIMEZONE=25 sets CMS_TZ to 3 first and to 25 afterwards. With the new lines the lambda stores into a local optional, which ends at 25, and CMS_TZ is assigned once after the reading. If the file has no OPTION_TIMEZONE, the optional stays empty and CMS_TZ is not touched, as now. If the file cannot be read, the function puts the default 25 into the same optional, so both outcomes go through one assignment under the lock.

I keep the printed output in its present order. The type is only ever printed, so that printf stays in the callback and still appears at its own line's turn. The "Set TZ to" message also stays in the callback and prints the value just parsed, so two time-zone lines still give two messages. Printing once after the reading would be a little tidier, but it would change what appears on the console for no benefit here. As a side effect, none of these messages is printed with the lock held any more.

Callers need no change. The signatures stay the same, and so do the results: 0 after a successful reading and -1 when the file cannot be read. In the failing case load_cms_config returns before it publishes, so the name and id keep their previous values. KorSyncLock is recursive, so a caller that already holds it can still call either loader. The only new include is the standard optional header.

A test should pin down the pair itself: one thread loads two different records in turn while another takes g_socketLock, copies the name and id, and checks that they belong together. Simpler cases should cover a record with only an id, a record with an empty name, a repeated key whose last value counts, and an unreadable record that leaves the state alone. For the time zone, I would check that a readable file without the option keeps CMS_TZ, and that an unreadable one gives 25 and returns -1.

@@ -1,7 +1,9 @@
 // mgmt_bridge's package record (/kyx/cms_config.ini) and the time-zone index
-// of showdeck's settings file.
+// of showdeck's settings file. A file is read to its end first; what it
+// gave is then put into the shared state under one hold of g_socketLock.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "atomicfile.h"
@@ -20,7 +22,8 @@
 // Reads a file of settings lines and hands each (key, value) on, printing
 // the lines as the box does. False when it cannot be read, or is refused as
 // damaged (not a regular file, or larger than any settings file can be:
-// fileops::read_text_file), with a line.
+// fileops::read_text_file), with a line. on_entry runs without g_socketLock:
+// it collects values and leaves the shared state alone.
 template <typename F>
 bool ReadLines(const char* box_path, F on_entry) {
   std::string text;
@@ -37,6 +40,35 @@
     if (settings::split_line(line, &key, &value)) on_entry(key, value);
   }
   return true;
+}
+
+// What one reading of the package record gave. A key that the file lacks
+// stays empty here, and its part of the shared state is left as it was.
+struct PackageRecord {
+  std::optional<std::string> name;
+  std::optional<int> id;
+};
+
+// Collects the package record; of a repeated key the last value counts. The
+// type is only printed. False when the file cannot be read.
+bool ReadPackageRecord(const char* box_path, PackageRecord* record) {
+  return ReadLines(box_path, [record](const std::string& key, const std::string& value) {
+    if (key == "CMS_PACKAGE_NAME") {
+      record->name = value;
+    } else if (key == "CMS_PACKAGE_TYPE") {
+      std::printf("The CMS Pacjage TYPE is %s\n", value.c_str());
+    } else if (key == "CMS_PACKAGE_ID") {
+      record->id = boxtext::to_int(value.c_str());
+    }
+  });
+}
+
+// Puts the record into the shared state. Name and id change under one hold
+// of the lock, so that no report pairs a new name with an old id.
+void PublishPackageRecord(const PackageRecord& record) {
+  KorOS::KorAutoLock guard(&g_socketLock);
+  if (record.name) boxtext::copy_text(CMS_Download_Package_Name, record.name->c_str());
+  if (record.id) download_package_id = *record.id;
 }
 
 }  // namespace
@@ -58,36 +90,30 @@
 }
 
 int load_cms_config(const char* path) {
-  const bool read = ReadLines(path, [](const std::string& key, const std::string& value) {
-    KorOS::KorAutoLock guard(&g_socketLock);
-    if (key == "CMS_PACKAGE_NAME") {
-      boxtext::copy_text(CMS_Download_Package_Name, value.c_str());
-    } else if (key == "CMS_PACKAGE_TYPE") {
-      std::printf("The CMS Pacjage TYPE is %s\n", value.c_str());
-    } else if (key == "CMS_PACKAGE_ID") {
-      download_package_id = boxtext::to_int(value.c_str());
-    }
-  });
-  if (!read) {
+  PackageRecord record;
+  if (!ReadPackageRecord(path, &record)) {
     std::printf("error to open %s on load_cms_config\n", path);
     return -1;
   }
+  PublishPackageRecord(record);
   return 0;
 }
 
 int load_timezone_config(const char* path) {
-  const bool read = ReadLines(path, [](const std::string& key, const std::string& value) {
+  std::optional<int> zone;  // empty when the file names none: CMS_TZ then stays
+  const bool read = ReadLines(path, [&zone](const std::string& key, const std::string& value) {
     if (key != "OPTION_TIMEZONE") return;
-    KorOS::KorAutoLock guard(&g_socketLock);
-    CMS_TZ = boxtext::to_int(value.c_str());
-    std::printf("Set TZ to %d\n", CMS_TZ);
+    zone = boxtext::to_int(value.c_str());
+    std::printf("Set TZ to %d\n", *zone);
   });
   if (!read) {
     std::printf("error to open %s on load_TZ_CONFIG\n", path);
     std::printf("Set TZ to Default = Taiwan (25) +08:00\n");
+    zone = 25;
+  }
+  if (zone) {
     KorOS::KorAutoLock guard(&g_socketLock);
-    CMS_TZ = 25;
-    return -1;
+    CMS_TZ = *zone;
   }
-  return 0;
+  return read ? 0 : -1;
 }
